The tests for files at the line limit cover little beyond an unchanged LF file of 99,999 lines. Nothing saves a full text after a line is deleted and another inserted, in one window or two. Files with CR LF, an end mark or an unended last line are untested at that size, as is reading a file in after a nearly full text. A refused insert is checked only by its message and the line count. Please cover these cases, check the limit with VELMAR unset, and report a mismatch in a saved file by its position.

The tests at the limit answer one question well: does an LF file of 99,999 lines open, scroll and come back byte for byte when nobody touches it. The save check compares `readFileBytes("big.txt")` with the bytes written at the start. That is the easy save, because an unchanged line is written as it was read. The harder save, where the table is full and the lines no longer stand at their old indices, is not checked at the end of the two-window test either, which stops at the status line.

The first need is therefore a save after an edit. A full table has no entry for a new line, so the edit has to delete before it inserts. Deleting line 1 with F6, going to line 50000 and pressing F3 followed by X gives a text that is again 99,999 lines long, but in which the lines before the insertion have moved up by one index. Any mistake in tying a moved line to its bytes in the file shows up in the saved result.

The expected bytes follow from arithmetic. Each line is 78 characters and an LF, so 79 bytes, and the whole file is 7,899,921 bytes. After the edit, the file must hold the 50,000 lines numbered 2 to 50001, then `X` and an LF, then the lines from 50002 on. That comes to 7,899,844 bytes, which is 79 fewer for the deleted line and 2 more for the new one. I build this string from `substr` pieces of the original, so the test does not depend on the editor to produce its own expectation.

The two-window test ends in a similar state by another route: line 99999 is deleted through window 2 and `X` is inserted after line 50000 through window 1. Checking a handful of lines there does not show that the shared table as a whole is right. Saving after the status check and comparing with lines 1 to 50000, `X` and lines 50001 to 99998 settles it, and it costs only a few statements because the state is already there.

The second need is the way a file ends its lines and its text. `numberedLines` puts an LF in its format string, so no test built on it can make a CR LF file. I give it a line end parameter that defaults to LF, which leaves the existing calls as they are. With `"\r\n"`, a line becomes 80 bytes instead of 79. The editor promises that a file keeps its line ends and its end mark, and that an unchanged file is saved as it was read, so the expectation is again the same bytes.

The end mark and the missing last line end are the interesting edges at exactly 99,999 lines. A 1A byte after the last LF ends the text and is no line, so the count must stay 99999 and the file must not be refused for it. When the final LF is taken off, the last line is still a line, and it has to fit in the last entry. These three cases share one test, with `resetEditorState` between them, because a window's own file is read into an empty table.

The opposite edge belongs with the file that is too long. Today that test uses 100,000 complete lines. A file of 99,999 lines followed by a lone `x` also holds 100,000 lines, although it has only 99,999 line ends. A reader that counted line ends would accept it and probably lose the `x`. I expect `errFileTooLong` and a line count of 0, as for the file with complete lines, and I set `lastMessageShown` back to -1 first so that the earlier message cannot satisfy the check.

Reading a file in after the text is the remaining way to reach the limit. The existing use of `loadLines` starts at index 0, so nothing shows that the limit is on the table rather than on the file being read. With 99,990 lines open, a file of 9 lines fits exactly and should give `readDone` with `end` 99999. A file of 10 lines should give `readTableFull`, also with `end` 99999, because the nine lines stored before the refusal stay in the table.

`consumed` separates these two outcomes as well. It is 711 for the nine lines that fit, since 9 times 79 is 711, and -1 after an error. I also check the -1 on the file of 300,000 lines. In the new test I set `lineCount` to `loaded.end` after the read, so that the lines read in count as part of the text and are probably released with it when the table is reset. I considered `appendFile` instead, but whether it updates the count itself still has to be checked, while `loadLines` states plainly what it returns.

The refusal on a full table needs more than a message. The present check looks at `errNoMoreLines` and at the count, which would both be right even if a line had been shifted or cleared on the way. `textDiffersFromFile` answers that for the whole text, so I expect it to be false after the refused F3. I then call `insertLineAfter(49999)` and `openLines(0, 1)` directly. Both must return `LineResult::tableFull` and move nothing, so the first line, the line after 50000 and the last line still carry their own numbers.

I keep these direct calls before the existing F6 and F3 step, which continues to run from the last line as it does today. Pressing F3 in the middle of the file through the command loop would also work, but it would move the cursor and so change what that later step exercises.

For the environment limit, the test now also pins the ordinary case: with VELMAR unset, the limit is 99999 and nothing is announced. This has to come before the call with `"10"`, because `announce` becomes true there. I also state that `maxLines` is then 10, which the test so far shows only indirectly through one file that is refused and one that opens. Saving `ten.txt` at the end shows that the refused insert and the cursor movement left the small text alone too.

With more comparisons of files of nearly 8 MB, the way a failure is reported matters. `EXPECT_EQ` on two such strings prints both, and it probably also tries to work out a line-by-line difference, which is hopeless for 99,999 lines. A small assertion helper makes the same equality test and, on failure, gives both sizes and the first differing byte. If byte 3950000 were wrong in an LF file, dividing by 79 gives 50000, so the fault is at the start of line 50001. The check is exactly as strict as before.

Saving and reading back always go together, so the fixture gets one function that requires `saveWritten` and returns the bytes on disk. The first test moves to it, and afterwards checks that the text no longer differs from its file. I use literal numbers such as 99999 in the expectations, in keeping with the rest of the tests, since reading them from the program's own constant would let a changed limit pass unnoticed. The leading comment has to grow with the cases, because it lists what is covered.

@@ -1,8 +1,9 @@
 // Files at the line limit: a file of 99,999 lines opens, shows its five-digit line
 // numbers on the status line, Goto and the end of the file reach its last line, a
-// save gives the same bytes, two windows share it; one line more is "File too
-// Long" (and reading stops there, not at the end of the file); VELMAR still lowers
-// the limit.
+// save gives the same bytes (with CR LF, an end mark or an unended last line too),
+// an edited text is saved whole, a file read in after the text stops at the limit,
+// two windows share it; one line more is "File too Long" (and reading stops there,
+// not at the end of the file); VELMAR still lowers the limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,17 +24,32 @@
 
 namespace {
 
-// Lines of 78 characters, numbered from 1, each ended by LF.
-std::string numberedLines(int count)
+const size_t lineBytes = 79; // a numbered line and its LF
+
+// Lines of 78 characters, numbered from 1, each ended by lineEnd.
+std::string numberedLines(int count, const char *lineEnd = "\n")
 {
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(count) * 79);
+    bytes.reserve(static_cast<size_t>(count) * (lineBytes + 1));
     char line[96];
     for (int n = 1; n <= count; n++) {
-        snprintf(line, sizeof line, "line %06d %066d\n", n, n);
+        snprintf(line, sizeof line, "line %06d %066d", n, n);
         bytes += line;
+        bytes += lineEnd;
     }
     return bytes;
+}
+
+// Equality of whole files: a failure tells where they part instead of printing both.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, the first difference at byte " << at;
 }
 
 struct LongFiles : ::testing::Test {
@@ -63,6 +79,12 @@
         win->file->fileName = name;
         return openFile();
     }
+    // Saves the window's text under its name; the bytes the file then holds.
+    static std::string saveAndRead(const std::string &name)
+    {
+        EXPECT_EQ(saveWindowFile(name, textOnly), saveWritten);
+        return readFileBytes(name);
+    }
     void run(const std::string &keys)
     {
         pushKeys(keys);
@@ -75,6 +97,7 @@
 {
     std::string bytes = numberedLines(99999);
     ASSERT_TRUE(open("big.txt", bytes));
+    EXPECT_FALSE(textDiffersFromFile()) << "just read";
     EXPECT_EQ(win->file->lineCount, 99999);
 
     // Up to 9999 the fields are as ever; a five-digit number takes the blank before.
@@ -94,8 +117,49 @@
     EXPECT_EQ(status().substr(0, 19), "Current Line: 9999 ");
 
     // Saved unchanged: the same bytes.
-    ASSERT_EQ(saveWindowFile("big.txt", textOnly), saveWritten);
-    EXPECT_EQ(readFileBytes("big.txt"), bytes);
+    EXPECT_TRUE(sameBytes(saveAndRead("big.txt"), bytes));
+    EXPECT_FALSE(textDiffersFromFile()) << "just saved";
+}
+
+TEST_F(LongFiles, AFileAtTheLimitKeepsItsLineEndsAndItsEnd)
+{
+    std::string crLf = numberedLines(99999, "\r\n");
+    ASSERT_TRUE(open("crlf.txt", crLf));
+    EXPECT_EQ(win->file->lineCount, 99999);
+    EXPECT_EQ(win->file->format.lineEnds, lineEndsCrLf);
+    EXPECT_TRUE(sameBytes(saveAndRead("crlf.txt"), crLf));
+
+    // The end mark is no line: it does not pass the limit.
+    resetEditorState();
+    std::string marked = numberedLines(99999) + '\x1A';
+    ASSERT_TRUE(open("marked.txt", marked));
+    EXPECT_EQ(win->file->lineCount, 99999);
+    EXPECT_TRUE(win->file->format.endMark);
+    EXPECT_TRUE(sameBytes(saveAndRead("marked.txt"), marked));
+
+    // A last line without a line end is a line, and gets none from the save.
+    resetEditorState();
+    std::string unended = numberedLines(99999);
+    unended.pop_back();
+    ASSERT_TRUE(open("unended.txt", unended));
+    EXPECT_EQ(win->file->lineCount, 99999);
+    EXPECT_TRUE(sameBytes(saveAndRead("unended.txt"), unended));
+}
+
+// Line 1 goes and a new line comes after the 50,000th of those left: the table is
+// full again, and most lines stand at another index than the one they were read at.
+TEST_F(LongFiles, AnEditedTextAtTheLimitIsSavedWhole)
+{
+    std::string bytes = numberedLines(99999);
+    ASSERT_TRUE(open("big.txt", bytes));
+    run("<F6><A-F4>50000<Enter><F3>X");
+    EXPECT_EQ(win->file->lineCount, 99999);
+    EXPECT_EQ(lineAt(0).substr(0, 11), "line 000002");
+    EXPECT_EQ(lineAt(50000), "X");
+
+    std::string expected = bytes.substr(lineBytes, 50000 * lineBytes) + "X\n" + bytes.substr(50001 * lineBytes);
+    EXPECT_TRUE(sameBytes(saveAndRead("big.txt"), expected));
+    EXPECT_FALSE(textDiffersFromFile()) << "the edited text is the file's now";
 }
 
 TEST_F(LongFiles, AFullTableRefusesANewLineUntilOneGoes)
@@ -104,6 +168,15 @@
     run("<C-PgDn><F3><Esc>");
     EXPECT_EQ(lastMessageShown, errNoMoreLines);
     EXPECT_EQ(win->file->lineCount, 99999);
+    EXPECT_FALSE(textDiffersFromFile()) << "a refused line leaves the text as it was";
+
+    // Refused before any line too, and nothing has moved.
+    EXPECT_EQ(insertLineAfter(49999), LineResult::tableFull);
+    EXPECT_EQ(openLines(0, 1), LineResult::tableFull);
+    EXPECT_EQ(lineAt(0).substr(0, 11), "line 000001");
+    EXPECT_EQ(lineAt(50000).substr(0, 11), "line 050001");
+    EXPECT_EQ(lineAt(99998).substr(0, 11), "line 099999");
+
     lastMessageShown = -1;
     run("<F6><F3>");
     EXPECT_EQ(lastMessageShown, -1);
@@ -116,6 +189,13 @@
     EXPECT_FALSE(open("long.txt", numberedLines(100000)));
     EXPECT_EQ(lastMessageShown, errFileTooLong);
     EXPECT_EQ(win->file->lineCount, 0) << "no file in memory";
+
+    // The line too many counts without a line end as well.
+    lastMessageShown = -1;
+    pushKeys("<Esc>");
+    EXPECT_FALSE(open("unended.txt", numberedLines(99999) + "x"));
+    EXPECT_EQ(lastMessageShown, errFileTooLong);
+    EXPECT_EQ(win->file->lineCount, 0);
 
     // A file three times the limit is read only as far as the limit.
     writeFileBytes("huge.txt", numberedLines(300000));
@@ -125,14 +205,39 @@
     LoadResult loaded = loadLines(file, 0, decodeUtf8, readInsertedFile);
     EXPECT_EQ(loaded.error, readTableFull);
     EXPECT_EQ(loaded.end, 99999);
+    EXPECT_EQ(loaded.consumed, -1) << "no end of the text was reached";
     EXPECT_LT(ftell(file), 150000L * 79) << "reading stopped near the limit";
     fclose(file);
 }
 
+// After 99,990 lines there is room for nine more: nine fit, of ten the last is refused.
+TEST_F(LongFiles, AFileReadInAfterTheTextStopsAtTheLimit)
+{
+    for (int count : {9, 10}) {
+        SCOPED_TRACE(count);
+        resetEditorState();
+        ASSERT_TRUE(open("big.txt", numberedLines(99990)));
+        writeFileBytes("more.txt", numberedLines(count));
+        FILE *file = fopen("more.txt", "rb");
+        ASSERT_NE(file, nullptr);
+        LoadResult loaded = loadLines(file, 99990, decodeUtf8, readInsertedFile);
+        fclose(file);
+        win->file->lineCount = loaded.end;
+        EXPECT_EQ(loaded.error, count == 9 ? readDone : readTableFull);
+        EXPECT_EQ(loaded.end, 99999);
+        EXPECT_EQ(loaded.consumed, count == 9 ? 9L * 79 : -1L);
+        EXPECT_EQ(lineAt(99989).substr(0, 11), "line 099990") << "the text before stays";
+        EXPECT_EQ(lineAt(99998).substr(0, 11), "line 000009") << "the lines that fit stay";
+    }
+}
+
 TEST_F(LongFiles, VelmarStillLowersTheLimit)
 {
     bool announce = false;
+    EXPECT_EQ(maxLinesFromEnvironment(nullptr, announce), 99999) << "VELMAR unset";
+    EXPECT_FALSE(announce);
     maxLines = maxLinesFromEnvironment("10", announce);
+    EXPECT_EQ(maxLines, 10);
     EXPECT_TRUE(announce) << "a lowered limit is told at start-up";
     resetEditorState(maxLines);
     pushKeys("<Esc>");
@@ -143,6 +248,7 @@
     run("<F3><Esc><PgDn><Down*30>");
     EXPECT_EQ(lastMessageShown, errNoMoreLines);
     EXPECT_EQ(win->currentLine, 9) << "Down is limited by the table of 10";
+    EXPECT_TRUE(sameBytes(saveAndRead("ten.txt"), numberedLines(10)));
     resetSessionTable();
 }
 
@@ -160,6 +266,11 @@
     EXPECT_EQ(lineAt(99998).substr(0, 11), "line 099998") << "the last line deleted in window 2";
     EXPECT_EQ(win->currentLine, 99998) << "window 2 kept its line, one further down";
     EXPECT_EQ(status().substr(0, 36), "Current Line:99999  Last Line:99999 ");
+
+    // Saved: what both windows did, and every other line as it was.
+    std::string bytes = numberedLines(99999);
+    std::string expected = bytes.substr(0, 50000 * lineBytes) + "X\n" + bytes.substr(50000 * lineBytes, 49998 * lineBytes);
+    EXPECT_TRUE(sameBytes(saveAndRead("big.txt"), expected));
 }
 
 } // namespace
